The tests of `--on-loss fail` don't cover a lost character that the end of a 64 KiB block splits, and the test with the loss at byte 90000 doesn't check the reported place. Pin both down for representative UTF-8 and UTF-16 input: the output must stop right ahead of the loss and the offset must be correct, because users rely on that place to repair their text.

`expectSameAtEveryCut` already moves a 64 KiB block end through a short text, but it runs `convert` with only the two encodings and the input, so it checks just the default treatment of a loss. The later-block test for `--on-loss fail` places the byte FF behind 90000 bytes of "a". That is 24464 bytes into the second block, far from a block end, and the test compares only the exit code and the output. If a wrong offset were reported there, the test would still pass.

Stopping ahead of a loss is most delicate when the lost character straddles two blocks. The start of the character arrives in one block, and the decision to stop can probably be made only when the next block is read. By then the output ahead of the character must be complete, and the reported offset must point back into the earlier block. I want the same check at every cut for this option, so I give the helper a trailing parameter `more` that defaults to an empty list. Existing calls then pass no additional arguments and keep their meaning. A separate helper for the stopping case would repeat the block arithmetic and all four comparisons. The header's `convert` already takes further arguments as a vector of strings, so `more` can be handed on directly. For the run on a file, the file name goes behind the options.

Take the bytes 61 F4 8F BF BD 62 from utf-8 to utf-16le, with the unit "a" and cut 3. The helper writes 65533 units ahead, so the block ends after F4 8F, in the middle of the character. Today this input is not run with `fail`, and the helper has no way to ask for it. With the option passed, the output must be 65533 times 61 00 followed by one more 61 00, and the message must name offset 65534. For the later-block test, the message must now contain "offset 90000, line ".

The helper compares each cut with the outcome of the text alone, so a mistake common to both would go unnoticed. For that reason each new case first fixes the result of the short text with `expectLoss`: 61 00 and offset 1 for the example above, 61 62 and offset 2 for CE 94 going to wlatin1, and 62 and offset 2 for an unpaired first half in utf-16le. The last text has a valid surrogate pair right behind the unpaired half, so a cut can also separate these two.

With a two-byte unit the cuts fall on unit boundaries, which is enough to separate surrogates. The one-byte unit reaches every position inside the UTF-8 sequences. I leave the exact wording behind the place to the comparison with the lone text, because the subject here is where the conversion stops and which offset it reports.

@@ -19,13 +19,14 @@
 }
 
 // A text of one loss, cut at each of its places by the end of a block, is converted and told as alone.
+// The options in more go to every conversion.
 void expectSameAtEveryCut(const char* from, const char* to, std::string_view unit, std::string_view text,
-                          size_t lossOffset) {
+                          size_t lossOffset, const std::vector<std::string>& more = {}) {
   // The cut is counted from the end of a 64 KiB block. With the units ahead filling the block up
   // to it, the block end falls at each unit boundary of text in turn.
   constexpr size_t block = 64 * 1024;
-  const Outcome alone = convert(from, to, text);
-  const std::string unitOutput = convert(from, to, unit).output;
+  const Outcome alone = convert(from, to, text, more);
+  const std::string unitOutput = convert(from, to, unit, more).output;
   const Folder folder;
   for (size_t cut = 0; cut <= text.size(); cut += unit.size()) {
     SCOPED_TRACE(std::string(from) + " cut at " + std::to_string(cut));
@@ -34,7 +35,9 @@
     // two bytes of text.
     const size_t units = (block - cut) / unit.size();
     const std::string ahead = times(units, unit);
-    const Outcome outcome = convert(from, to, "", {folder.write("text", ahead + std::string(text))});
+    std::vector<std::string> arguments = more;
+    arguments.push_back(folder.write("text", ahead + std::string(text)));
+    const Outcome outcome = convert(from, to, "", arguments);
     EXPECT_EQ(outcome.exitCode, 1);
     // Each unit ahead must convert as it does alone, followed by text's own output, so the cut
     // changes nothing in the output.
@@ -258,6 +261,22 @@
       convert("utf-8", "utf-16le", times(90000, "a") + bytes("FF") + times(90000, "b"), {"--on-loss", "fail"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.output, times(90000, bytes("61 00")));
+  EXPECT_TRUE(contains(outcome.errors, "offset 90000, line ")) << outcome.errors;
+}
+
+TEST(VeldLoss, OnLossFailStopsAheadOfALossThatBlocksCut) {
+  const std::vector<std::string> fail = {"--on-loss", "fail"};
+  // Each text is first checked alone, so that the cuts are compared with a known result.
+  const std::string greek = bytes("61 62 CE 94 7A");
+  expectLoss(convert("utf-8", "wlatin1", greek, fail), "61 62", 2);
+  expectSameAtEveryCut("utf-8", "wlatin1", "a", greek, 2, fail);
+  const std::string plane16 = bytes("61 F4 8F BF BD 62");
+  expectLoss(convert("utf-8", "utf-16le", plane16, fail), "61 00", 1);
+  expectSameAtEveryCut("utf-8", "utf-16le", "a", plane16, 1, fail);
+  // An unpaired first half, with a whole pair right behind it.
+  const std::string half = bytes("62 00 00 D8 40 D8 41 DC 63 00");
+  expectLoss(convert("utf-16le", "wlatin1", half, fail), "62", 2);
+  expectSameAtEveryCut("utf-16le", "wlatin1", bytes("61 00"), half, 2, fail);
 }
 
 TEST(VeldLoss, OnLossFailLeavesTheOutputFileAsItWas) {
